A hexadecimal palette often starts as a list copied out of a style sheet or a C source, yet two common notations from there are refused. A style sheet's three-digit short form, such as "#fa0", makes the whole file fail, and so does a C number with the opacity in front, such as "0xFF102030".

Please accept both. "#fa0" should mean the same as "#ffaa00", and "0xFF102030" should give the colour 102030 with its opacity dropped, with "0X" working like "0x". Three digits without "#" should stay refused, and words accepted today must keep their colours.

ParseHexColor knows two shapes of word. If the word starts with '#', that character goes; otherwise, if the word has exactly eight characters, the first two go as the opacity. Whatever remains must be exactly six characters long and must parse completely as base 16. This rule covers "#102030", "102030" and "FF102030", but it refuses the short form of style sheets and a C number that carries an opacity. ReadPalette hands a text to ReadHexPalette when it has neither the GIMP nor the JASC signature, so a list copied from source code ends up here with no other reader to try.

Two inputs show the gap. "#fa0" loses its '#' and leaves "fa0", whose size of 3 is not kDigits, so the result is nullopt. "0xFF102030" has ten characters, so neither branch touches it, and it fails both on its size and because from_chars stops at the 'x'. With the new code, "#fa0" parses to 0xFA0 and widens to 0xFFAA00, which is red 255, green 170 and blue 0. "0xFF102030" loses its prefix, its eight digits parse to 0xFF102030, and the colour is red 16, green 32 and blue 48.

"0x102030" already works today, but only by coincidence: it is eight characters long, so "0x" is thrown away as if it were an opacity. Once the prefix is recognised by name, the same word loses the same two characters for the right reason and gives the same colour. TakeHexPrefix must be tried before the test for eight plain digits, because otherwise the coincidence would go on deciding that case. The helper belongs beside the other Take functions, since it also removes something from the front of the view it is given, and the comment at the top of the file should mention prefixes for that reason.

For the short form I widen the parsed number instead of building a string of doubled digits. WidenShortColor moves each of the three digits into the low half of its own byte and multiplies by 0x11, which repeats the digit in the high half. For 0xFA0 the spread value is 0x0F0A00, and the product is 0xFFAA00. No product of a byte exceeds 0xFF, so nothing carries into the next channel. This needs no temporary string that would have to outlive a string_view, and both lengths go through the single from_chars call.

The short form counts only after '#'. Bare words of three letters such as "add" or "bad" are valid hexadecimal, and in a text without any signature they are more likely to be stray prose than colours. Refusing them keeps damage visible. "0xfa0" stays refused too, because in C that is simply a small number and not a shorthand. "#FF102030" also stays refused: style sheets put the opacity last in that form, so taking it as opacity first would silently give the wrong colour.

After "0x" I leave the opacity in the digits and let from_chars read all eight. Color::Unpack converts each channel to a byte from the low 24 bits, so the highest byte disappears without further work. The benefit is that "0xzz102030" is refused, because its opacity has to be hexadecimal as well. Plain eight-digit words drop their first two characters unread today. I keep that as it is, since tightening it would refuse words that are accepted now.

The size check becomes a comparison with an expected length, which starts at kDigits and changes only inside the branch that allows another length. A lone "#" or "0x" leaves an empty view and still gives nullopt. Digits of either case work, since from_chars accepts both in base 16. The function still reports failure through an empty optional, so its caller should need no change to how it handles a refused word.

A test should pin "#fa0" and "#FA0" to 255, 170, 0, and "0xFF102030" and "0XFF102030" to 16, 32, 48. It should also hold "0x102030", "FF102030" and "#102030" to that same colour, because those three pass through the rewritten branches. On the refusing side I would check "fa0", "0xfa0", "#FF102030" and "0xzz102030", which mark the borders of the two notations.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of three palette formats into a Palette. Lines cuts the text into trimmed lines
- * and counts them. The small Take helpers scan numbers or words out of a line, and each colour
- * found goes into a GrowingPalette, whose Finish gives the result. Failures go through
+ * and counts them. The small Take helpers scan numbers, words or prefixes out of a line, and each
+ * colour found goes into a GrowingPalette, whose Finish gives the result. Failures go through
  * Lines::Fail, which passes a message naming the line to the palette's Fail; that Fail does not
  * return, so nothing is read after an error.
  */
@@ -32,6 +32,14 @@
     const std::string_view taken = text.substr(0, text.find_first_of(separators));
     text.remove_prefix(taken.size());
     return taken;
+}
+
+/// The "0x" or "0X" before a hexadecimal number of C; false, and nothing taken, without one.
+bool TakeHexPrefix(std::string_view& word) {
+    constexpr std::string_view kPrefix = "0x";
+    if (!word.starts_with(kPrefix) && !word.starts_with("0X")) return false;
+    word.remove_prefix(kPrefix.size());
+    return true;
 }
 
 /// A number of decimal digits alone, up to a blank or the end.
@@ -59,20 +67,32 @@
     return Color{levels[0], levels[1], levels[2]};
 }
 
+/// Repeats each of three digits: 0xFA0 becomes 0xFFAA00.
+std::uint32_t WidenShortColor(std::uint32_t packed) {
+    // Each digit moves to the low half of its own byte; 0x11 then copies it to the high half.
+    return ((packed & 0xF00) << 8 | (packed & 0x0F0) << 4 | (packed & 0x00F)) * 0x11;
+}
+
 std::optional<Color> ParseHexColor(std::string_view digits) {
-    constexpr std::size_t kDigits = 6, kDigitsWithOpacity = 8;
-    // "#102030" loses the '#'. An eight-digit word without '#', such as "FF102030", loses its
-    // first two digits (the opacity) and becomes "102030". "#FF102030" keeps eight digits and is
-    // refused by the size check.
-    if (digits.starts_with('#'))
+    constexpr std::size_t kShortDigits = 3, kDigits = 6, kDigitsWithOpacity = 8;
+    std::size_t expected = kDigits;
+    if (digits.starts_with('#')) {
+        // "#102030" and the short "#fa0" lose the '#'. "#FF102030" keeps eight digits and is
+        // refused by the size check.
         digits.remove_prefix(1);
-    else if (digits.size() == kDigitsWithOpacity)
+        if (digits.size() == kShortDigits) expected = kShortDigits;
+    } else if (TakeHexPrefix(digits)) {
+        // The opacity of "0xFF102030" is read with the rest; Unpack ignores the highest byte.
+        if (digits.size() == kDigitsWithOpacity) expected = kDigitsWithOpacity;
+    } else if (digits.size() == kDigitsWithOpacity) {
+        // "FF102030" loses its first two digits (the opacity) and becomes "102030".
         digits.remove_prefix(kDigitsWithOpacity - kDigits);
+    }
     std::uint32_t packed = 0;
     const char* const end = digits.data() + digits.size();
     const auto [last, error] = std::from_chars(digits.data(), end, packed, 16);
-    if (digits.size() != kDigits || error != std::errc() || last != end) return std::nullopt;
-    return Color::Unpack(packed);
+    if (digits.size() != expected || error != std::errc() || last != end) return std::nullopt;
+    return Color::Unpack(expected == kShortDigits ? WidenShortColor(packed) : packed);
 }
 
 /// The lines of a text, one after another.
@@ -166,6 +186,8 @@
     return palette.Finish();
 }
 
+// Also takes the notations of source code: three digits after '#', as in a style sheet, and six
+// or eight digits after "0x", as in C. Eight digits have the opacity first.
 Palette ReadHexPalette(std::string_view text) {
     constexpr std::string_view kSeparators = " \t\v\f,";
     GrowingPalette palette("a hexadecimal palette");
